The checks on test blocks repeat themselves and have drifted apart. A block has two statuses, three places that give its parent's identifier and two readings of its content, and the tests spell these out by hand each time. The repeated Accept is checked for the block status only, the grandchild's parent through ParentID() only, and Genesis is never asked for Parent(). State these facts once and check them the same way for Genesis, the child, the grandchild and the decisions. No present check may be lost, and a status failure must still name both statuses.

A TestBlock carries several facts in more than one place. Its status exists as a chain::StatusCode from Status() and as a choices::Status in Decidable.Status. Its parent's identifier comes from ParentID(), Parent() and the ParentV field. Its content comes from Bytes() and from the bytes field. The tests check these copies one by one, with a separate EXPECT_EQ for each.

The cost of that is visible in the gaps. In the accept, reject, accept sequence, the first two decisions are followed by checks of both statuses, but the last Accept is followed by a check of blk->Status() alone. The child is checked through ParentID(), Parent() and ParentV, while the grandchild is checked only through ParentID(). The Genesis checks read ParentID() and ParentV but not Parent(). None of these omissions is explained, so they look like lines somebody forgot to repeat.

The last Accept matters most, because it is the only decision that moves a block from rejected back to accepted. Suppose it set the block status to StatusAccepted but left Decidable.Status at choices::Rejected. The present lines compare StatusAccepted with StatusAccepted and pass. If both statuses are compared as one value, the test sees (Accepted (2), Rejected (2)) where it wants (Accepted (2), Accepted (3)), and it fails.

I therefore want one small function per fact that returns all the copies of it, with the comparison left in the test. StatusesOf returns a std::pair of the two statuses, ParentsOf returns a std::array of three identifiers, and ContentsOf returns a std::array of two strings. A test that uses one of them cannot leave out a copy by accident.

The obvious alternative is a void helper that contains the EXPECT_EQ lines. I prefer not to do that, because GoogleTest would then report the line inside the helper, and in the decision sequence I could not tell which of the three decisions failed without adding a trace at each call. When the helper only returns a value, the failing line is the one in the test itself.

For the statuses I name the three expected pairs BothProcessing, BothAccepted and BothRejected. The two numberings swap their last values: Accepted is 2 as a block status code and 3 as a decision status, and Rejected is the reverse. Writing each pair once, by name, removes the chance of matching the wrong two in one of the tests. Both element types already have equality, so std::pair compares them without further code.

Readable messages have to survive this. GoogleTest prints a std::pair by printing each element in parentheses with a comma between them, and both status types have their own PrintTo. An accepted block compared with BothRejected should therefore read as (Accepted (2), Accepted (3)) against (Rejected (3), Rejected (2)). The printing test already pins the messages for single statuses, so I add the same kind of EXPECT_NONFATAL_FAILURE check for the pair. If the pair ever printed as raw bytes, that check would catch it.

For parents and content the expected value is the same in every position, so the Each matcher fits. On a mismatch it reports which element differs, and the order of the array says whether that was ParentID(), Parent() or ParentV. Each passes trivially on an empty container, but these arrays have fixed sizes of 3 and 2, so that trap does not arise here.

The wider parent checks are safe to expect. Parent() and ParentID() both return the same parentID member, so Genesis gives ids::Empty from either. ParentV is a second copy of the parent's identifier, and the child test already requires BuildChild to fill it. The grandchild comes from the same function, so its ParentV should be the child's identifier as well.

The child's content check can also become simpler. Today it takes a span, asserts a size of 38, slices off the first 6 bytes, compares them with "child-", compares the rest with the identifier through std::equal, and finally compares Bytes() with the bytes field. All of that describes one expected string: "child-" followed by the 32 identifier bytes. Comparing both readings with that string covers the prefix, the identifier and the agreement of the two readings.

An example shows that nothing is lost. If Bytes() returned "child-" and only 31 identifier bytes, the present ASSERT_EQ would stop at 37 against 38. Under the new form the strings differ, so the content check fails too, and zero bytes inside an identifier cause no trouble because std::string keeps its length. I still keep the size of 38 as a check of its own, since the number is a useful fact to state. It can be an EXPECT_EQ now, because no later line slices the span and depends on it.

The comment about reading the bytes field directly has to move. It explains why Genesis is read twice, namely that Bytes() returns BytesV there, and it refers to the line above it. That reason belongs with ContentsOf, where both readings are made, and it applies to any block whose BytesV is present. ParentsOf deserves a similar remark, because the block operations do not read ParentV and so a wrong value there would show nowhere else.

The change needs the array and utility headers for the new return types, and nothing outside the tests is affected. What the tests should pin down afterwards is that each decision, including the repeated Accept, sets both statuses, that Genesis, the child and the grandchild give one parent identifier in all three places, and that Genesis and the child hold the expected content in both readings. The remaining checks around these lines, such as the two children having different identifiers and the timestamp not lying before the start of the test, stay as they are.

@@ -11,14 +11,41 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <utility>
 
 namespace lcc::chaintest {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAreArray;
 
 std::string AsText(std::span<const std::uint8_t> b) { return std::string(b.begin(), b.end()); }
+
+// A block's content in both readings: as Bytes returns it, then from the bytes field itself.
+// Bytes returns BytesV when that is present, so the field has to be read directly to be checked
+// at all.
+std::array<std::string, 2> ContentsOf(const TestBlock& b) {
+  return {AsText(b.Bytes()), AsText({b.bytes.data(), b.bytes.size()})};
+}
+
+// The parent's identifier from each place that gives it. The block operations do not read
+// ParentV, so a wrong value there would show nowhere else.
+std::array<ids::ID, 3> ParentsOf(const TestBlock& b) {
+  return {b.ParentID(), b.Parent(), b.ParentV};
+}
+
+// Both statuses of a block as one value: the block status code, then the decision status.
+using Statuses = std::pair<chain::StatusCode, choices::Status>;
+
+// Accepted and Rejected swap their numbers between the two types, so the pairs are matched up by
+// name, once, here.
+constexpr Statuses BothProcessing{chain::StatusProcessing, choices::Processing};
+constexpr Statuses BothAccepted{chain::StatusAccepted, choices::Accepted};
+constexpr Statuses BothRejected{chain::StatusRejected, choices::Rejected};
+
+Statuses StatusesOf(const TestBlock& b) { return {b.Status(), b.Decidable.Status}; }
 
 // The expected digest holds for counter value 1 alone, so this passes in any test order only
 // because main makes Genesis before the tests run.
@@ -30,14 +57,9 @@
                                  0xff, 0x1d, 0x6d, 0xec, 0x47, 0x2b, 0x25, 0xcf, 0x59, 0xa7};
   EXPECT_THAT(g.ID().bytes, ElementsAreArray(want));
   EXPECT_EQ(g.Height(), 0u);
-  EXPECT_EQ(g.ParentID(), ids::Empty);
-  EXPECT_EQ(g.ParentV, ids::Empty);
-  EXPECT_EQ(AsText(g.Bytes()), "genesis");
-  // Bytes() returned BytesV on the line above, so the bytes field has to be read directly to be
-  // checked at all.
-  EXPECT_EQ(AsText({g.bytes.data(), g.bytes.size()}), "genesis");
-  EXPECT_EQ(g.Status(), chain::StatusAccepted);
-  EXPECT_EQ(g.Decidable.Status, choices::Accepted);
+  EXPECT_THAT(ParentsOf(g), Each(ids::Empty));
+  EXPECT_THAT(ContentsOf(g), Each("genesis"));
+  EXPECT_EQ(StatusesOf(g), BothAccepted);
   EXPECT_EQ(&Genesis(), &g);
 }
 
@@ -50,24 +72,17 @@
 
   EXPECT_EQ(child->Height(), 1u);
   EXPECT_EQ(grandchild->Height(), 2u);
-  EXPECT_EQ(child->ParentID(), g.ID());
-  EXPECT_EQ(child->Parent(), g.ID());
-  EXPECT_EQ(child->ParentV, g.ID());
-  EXPECT_EQ(grandchild->ParentID(), child->ID());
+  EXPECT_THAT(ParentsOf(*child), Each(g.ID()));
+  EXPECT_THAT(ParentsOf(*grandchild), Each(child->ID()));
   // Two children of one parent must differ in identifier, otherwise they could not stand for
   // competing blocks.
   EXPECT_NE(child->ID(), sibling->ID());
-  EXPECT_EQ(child->Status(), chain::StatusProcessing);
-  EXPECT_EQ(child->Decidable.Status, choices::Processing);
+  EXPECT_EQ(StatusesOf(*child), BothProcessing);
   EXPECT_GE(child->Timestamp(), before);
 
-  const auto content = child->Bytes();
-  // Fatal because the lines below slice the content at 6: the 6 prefix bytes plus the 32
-  // identifier bytes give 38, and a shorter span would be read past its end.
-  ASSERT_EQ(content.size(), 38u);
-  EXPECT_EQ(AsText(content.first(6)), "child-");
-  EXPECT_TRUE(std::equal(content.begin() + 6, content.end(), child->ID().bytes.begin()));
-  EXPECT_EQ(AsText(content), AsText({child->bytes.data(), child->bytes.size()}));
+  // The 6 prefix bytes plus the 32 identifier bytes.
+  EXPECT_EQ(child->Bytes().size(), 38u);
+  EXPECT_THAT(ContentsOf(*child), Each("child-" + AsText(child->ID().bytes)));
 }
 
 // An Error tests true when it holds a failure, so ASSERT_FALSE requires success. The sequence
@@ -76,13 +91,11 @@
   const auto ctx = context::Background();
   auto blk = BuildChild(Genesis());
   ASSERT_FALSE(blk->Accept(ctx));
-  EXPECT_EQ(blk->Status(), chain::StatusAccepted);
-  EXPECT_EQ(blk->Decidable.Status, choices::Accepted);
+  EXPECT_EQ(StatusesOf(*blk), BothAccepted);
   ASSERT_FALSE(blk->Reject(ctx));
-  EXPECT_EQ(blk->Status(), chain::StatusRejected);
-  EXPECT_EQ(blk->Decidable.Status, choices::Rejected);
+  EXPECT_EQ(StatusesOf(*blk), BothRejected);
   ASSERT_FALSE(blk->Accept(ctx));
-  EXPECT_EQ(blk->Status(), chain::StatusAccepted);
+  EXPECT_EQ(StatusesOf(*blk), BothAccepted);
   EXPECT_FALSE(blk->Verify(ctx));
 }
 
@@ -112,6 +125,10 @@
   EXPECT_NONFATAL_FAILURE(EXPECT_EQ(blk->Decidable.Status, choices::Rejected),
                           "  blk->Decidable.Status\n    Which is: Accepted (3)\n"
                           "  choices::Rejected\n    Which is: Rejected (2)");
+  // The other tests compare the two statuses as a pair, which must name both of them as well.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(StatusesOf(*blk), BothRejected),
+                          "  StatusesOf(*blk)\n    Which is: (Accepted (2), Accepted (3))\n"
+                          "  BothRejected\n    Which is: (Rejected (3), Rejected (2))");
 }
 
 TEST(TestBlock, BytesVReplacesBytesEvenWhenEmpty) {
